The animated GIF writer takes its frames as a pixel pointer plus a stride, so a recording can cover just a part of a larger screen grab. The tests only ever hand it rows that are exactly as wide as the frame. A writer that ignored the stride, or looked at pixels beside the recorded part, would pass them all. Please cover recordings taken out of a larger, constantly changing grab. The file must be byte for byte the same as for the frames alone, and changes around the part must not count. A change at the part's corners must still be found exactly.

The writer receives a frame as `TFrameRows`, which holds a pixel pointer and a `stride`, documented as the bytes from one row to the next. In these tests the only source of that structure is `Frame::Rows()`, which returns `pixels.data()` and a stride of `4 * width`. The first row therefore always starts at the beginning of the buffer, and each row follows directly on the one before.

That makes one half of the interface untested. If any loop in the writer computed its row offset from the frame's width instead of the stride, both computations would give the same number here and nothing would fail. For the moving box scene, 90 pixels wide, the stride is 360 bytes, and 4 times the writer's own width is 360 bytes too.

The case matters because a stride exists for exactly one reason, namely rows that are further apart than the frame is wide. The natural source of such rows is a recording of one window or region out of a whole-screen buffer. I have not checked how the capture side fills the structure, but the interface allows it, so the writer has to be right about it.

The way the writer reads its source also makes one simple check insufficient. It reads the frame when it looks for the changed rectangle, when it counts colours, when it indexes pixels, when it keeps the frame for the next comparison, and again when it refines a still picture. Each of these is probably a loop of its own, and a wrong stride in a rarely used one would only show in a scene that reaches it.

The strongest property I can state is equality of the whole file. The same frames at the same times must give the same bytes, whether they stand alone or inside a larger grab. That covers colours, rectangles, delays and table choices at once, and it needs no new expectation about how the encoder decides anything. Comparing only decoded pictures would be weaker, because a surrounding pixel that slipped into a colour count could change a table without changing a picture.

For the source I keep `Frame` as the only picture type. `RowsFrom(left, top)` gives the rows of a part, and `Rows()` becomes `RowsFrom(0, 0)`, which returns the same pointer and stride as today. `Surround` then builds a larger `Frame` with the recorded one inside it. Giving `Frame` a padding field of its own would be the alternative, but `At` and `Set` index by `width` and `SameAs` walks all of `pixels`, so every one of them would have to learn about it.

The surroundings have to be hostile, or the tests prove little. `Surround` fills the grab with `(i + 7919 * seed) * 2654435761`. Going from one seed to the next adds a constant whose low bit is set, so the low 24 bits of every surrounding pixel differ between consecutive frames. A writer that looks even one pixel beyond the part sees a change there in each frame, and in most cases a colour the scene does not have.

As an example, take the moving box inside margins of 2 left, 7 top, 9 right and 1 bottom. The grab is 101 by 78 pixels, its stride is 404 bytes, and the part starts at pixel 7 * 101 + 2 = 709, that is at byte 2836. A loop that stepped 360 bytes per row would be 44 bytes short from the second row on and would read noise. With the present `Rows()` the same loop steps 360 bytes and is right by accident.

`Record` is where most tests feed the writer, so the margins become an optional last argument there, all zero by default. Existing calls stay as they are. With zero margins `Surround` returns a plain copy of the frame, so the pixels and the stride handed over are unchanged. The copy lives only for one `AddFrame` call, which should be harmless: the writer keeps the last frame's pixels in a vector of its own.

Four sets of margins are enough. One has pixels only on the right, one only on the left, one only above and below, and one on all sides. The third set keeps the stride equal to the frame's width but moves the start pointer, so it tells a read above or below the part from a stride mistake. `Describe` names the set in the failure message, since a bare index would make a failure hard to read.

The scene suite gets the equality check for every scene and every set of margins. The scenes range from two flat colours to a gradient with far more colours than a table holds, so global tables, local tables and approximated colours are all likely to be exercised. The golden recordings get it for one set as well. Their uneven clock and their approximated still screen are already pinned by hash, and the surrounded recording must give that very hash.

Byte equality alone has a blind spot: it says nothing about why two files agree. Two direct tests fill it. In the first, the 30 by 20 part stays still for six frames while everything around it changes, and the writer must report one frame written and five unchanged, with a single delay of 60 centiseconds for six steps of 100000 microseconds. In the second, one corner pixel of the part changes and the second frame's rectangle must be that pixel, 1 by 1. For the bottom right corner that means left 29 and top 19.

The corners are the right place for that second test, because an off-by-one in either direction shows there. A scan that stops a pixel early misses the change, and one that goes a pixel too far takes in the noise and widens the rectangle. Both source frames have at most two colours, so nothing is approximated, the decoded picture must equal the source exactly, and no pixels sent again can enlarge the rectangle.

Refinement needs its own case, since none of the short scenes is a photograph on a still screen. I take the existing `Photograph()`, hold it for four frames, put a red block over it and hold that for four more. Before comparing bytes the test asserts more than two pictures, because the sequence has just two distinct source frames and a third picture can only come from a refinement. Without that assertion the comparison could pass without reaching the refinement at all.

@@ -45,9 +45,13 @@
                 return false;
         return true;
     }
-    TFrameRows Rows() const
+    TFrameRows Rows() const { return RowsFrom(0, 0); }
+    // The rows of the part whose top left pixel is (left, top): they lie as
+    // far apart as this whole frame is wide.
+    TFrameRows RowsFrom(int left, int top) const
     {
-        return {reinterpret_cast<const std::uint8_t*>(pixels.data()), 4 * static_cast<std::size_t>(width)};
+        const std::uint32_t* first = pixels.data() + static_cast<std::size_t>(top) * width + left;
+        return {reinterpret_cast<const std::uint8_t*>(first), 4 * static_cast<std::size_t>(width)};
     }
 };
 
@@ -59,6 +63,32 @@
 std::uint32_t WithNoise(std::uint32_t colour, std::uint32_t seed)
 {
     return colour | ((seed * 2654435761u) & 0xFF000000u);
+}
+
+// What a larger grab has around the part that is recorded, in pixels.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr Margins kMargins[] = {{0, 0, 5, 0}, {3, 0, 0, 0}, {0, 4, 0, 6}, {2, 7, 9, 1}};
+
+std::string Describe(const Margins& m)
+{
+    return "around the part: left " + std::to_string(m.left) + ", top " + std::to_string(m.top) + ", right "
+        + std::to_string(m.right) + ", bottom " + std::to_string(m.bottom);
+}
+
+// A larger grab with `part` inside it. The pixels around the part are noise,
+// and each of them has another colour when the seed goes up by one.
+Frame Surround(const Frame& part, const Margins& around, std::uint32_t seed)
+{
+    Frame grab(around.left + part.width + around.right, around.top + part.height + around.bottom, 0);
+    for (std::size_t i = 0; i < grab.pixels.size(); ++i)
+        grab.pixels[i] = (static_cast<std::uint32_t>(i) + 7919u * seed) * 2654435761u;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            grab.Set(around.left + x, around.top + y, part.pixels[static_cast<std::size_t>(y) * part.width + x]);
+    return grab;
 }
 
 // The scenes. Each makes `count` frames of w × h.
@@ -144,12 +174,16 @@
     return frames;
 }
 
+// Records the frames, each as the part of a larger grab that has `around`
+// beside it (by default nothing: the grab is the frame).
 std::vector<std::uint8_t> Record(lv::Stream& out, const std::vector<Frame>& frames, const std::vector<std::int64_t>& times,
-    std::int64_t endUs)
+    std::int64_t endUs, const Margins& around = {})
 {
     TGIFAnimationWriter writer(out, frames[0].width, frames[0].height);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        writer.AddFrame(frames[i].Rows(), times[i]);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame grab = Surround(frames[i], around, static_cast<std::uint32_t>(i + 1));
+        writer.AddFrame(grab.RowsFrom(around.left, around.top), times[i]);
+    }
     writer.Finish(endUs);
     return {};
 }
@@ -213,6 +247,23 @@
     for (std::size_t k = 0; k < shown.size(); ++k)
         EXPECT_LE(WorstChannelError(gif.pictures[k], frames[shown[k]]), c.tolerance)
             << c.name << ": picture " << k << " (source frame " << shown[k] << ")";
+}
+
+// A recording may take only a part of each grab, whose rows then lie further
+// apart than the frame is wide: what is around the part leaves no trace.
+TEST_P(AnimationScenes, APartOfALargerGrabGivesTheSameFile)
+{
+    const SceneCase& c = GetParam();
+    const std::vector<Frame> frames = c.make(c.width, c.height, c.count);
+    const auto times = EvenTimes(frames.size(), 66667);
+    lv::MemoryStream alone;
+    Record(alone, frames, times, times.back() + 66667);
+    for (const Margins& around : kMargins) {
+        SCOPED_TRACE(Describe(around));
+        lv::MemoryStream part;
+        Record(part, frames, times, times.back() + 66667, around);
+        EXPECT_EQ(part.data(), alone.data());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, AnimationScenes,
@@ -243,6 +294,50 @@
         EXPECT_EQ(gif.rects[k], (std::array<int, 4>{3 * static_cast<int>(k) - 3, 2 * static_cast<int>(k) + 3, 23, 17}))
             << "frame " << k;
         EXPECT_FALSE(gif.localTable[k]) << "the first frame's colours serve frame " << k;
+    }
+}
+
+// Everything around the recorded part changes with each grab, the part does not.
+TEST(AnimationWriter, ChangesAroundTheRecordedPartAddNothing)
+{
+    const std::vector<Frame> frames = Still(30, 20, 6);
+    const auto times = EvenTimes(frames.size(), 100000);
+    for (const Margins& around : kMargins) {
+        SCOPED_TRACE(Describe(around));
+        lv::MemoryStream out;
+        TGIFAnimationWriter writer(out, 30, 20);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame grab = Surround(frames[i], around, static_cast<std::uint32_t>(i + 1));
+            writer.AddFrame(grab.RowsFrom(around.left, around.top), times[i]);
+        }
+        writer.Finish(times.back() + 100000);
+        EXPECT_EQ(writer.FramesWritten(), 1u);
+        EXPECT_EQ(writer.FramesUnchanged(), 5u);
+        const auto gif = lv::test::DecodeAnimationWithGiflib(out.data());
+        EXPECT_EQ(gif.delays, (std::vector<int>{60}));
+    }
+}
+
+// One pixel in a corner of the part, with changing pixels right beside it
+// that are not recorded: the frame is that pixel, no more and no less.
+TEST(AnimationWriter, AChangedCornerOfTheRecordedPartIsSentAlone)
+{
+    const int w = 30, h = 20;
+    const auto times = EvenTimes(2, 100000);
+    for (const Margins& around : kMargins) {
+        SCOPED_TRACE(Describe(around));
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
+            SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+            std::vector<Frame> frames(2, Frame(w, h, Rgb(10, 20, 30)));
+            frames[1].Set(x, y, Rgb(250, 200, 0));
+            lv::MemoryStream out;
+            Record(out, frames, times, times.back() + 100000, around);
+            const auto gif = lv::test::DecodeAnimationWithGiflib(out.data());
+            ASSERT_EQ(gif.rects.size(), 2u);
+            EXPECT_EQ(gif.rects[0], (std::array<int, 4>{0, 0, w, h}));
+            EXPECT_EQ(gif.rects[1], (std::array<int, 4>{x, y, 1, 1}));
+            EXPECT_EQ(WorstChannelError(gif.pictures[1], frames[1]), 0);
+        }
     }
 }
 
@@ -470,6 +565,27 @@
         EXPECT_EQ(worse, 0);
         EXPECT_GT(Psnr(now), Psnr(before));
         before = now;
+    }
+}
+
+// The refinement reads the grab too: a photograph that is a part of a larger
+// grab comes closer in the same steps, before a change and after it.
+TEST(AnimationWriter, APhotographInALargerGrabIsRefinedTheSame)
+{
+    const Frame still = Photograph();
+    Frame changed = still;
+    changed.FillRect(40, 30, 50, 20, Rgb(200, 30, 30));
+    std::vector<Frame> frames(4, still);
+    frames.insert(frames.end(), 4, changed);
+    const auto times = EvenTimes(frames.size(), 66667);
+    lv::MemoryStream alone;
+    Record(alone, frames, times, times.back() + 66667);
+    ASSERT_GT(lv::test::DecodeAnimationWithGiflib(alone.data()).pictures.size(), 2u) << "the still frames must refine";
+    for (const Margins& around : kMargins) {
+        SCOPED_TRACE(Describe(around));
+        lv::MemoryStream part;
+        Record(part, frames, times, times.back() + 66667, around);
+        EXPECT_EQ(part.data(), alone.data());
     }
 }
 
@@ -670,6 +786,9 @@
         lv::MemoryStream out;
         Record(out, c.frames, times, t + 4000);
         EXPECT_EQ(lv::gif::test::Fnv1a(out.data()), c.hash);
+        lv::MemoryStream part;
+        Record(part, c.frames, times, t + 4000, {2, 7, 9, 1});
+        EXPECT_EQ(lv::gif::test::Fnv1a(part.data()), c.hash) << "as a part of a larger grab";
     }
 }
 
